The tools page spells out the same steps twice when it creates a component from a class: take ownership, test the type, then keep the object or free it. State that rule once for the tool editor and the added tool, with unchanged behaviour, so the two cannot drift apart.

Both ShowSelectedTool and BAddClick call Create on a class that is only known at run time, so the result is a plain TComponent that may turn out to be the wrong kind. Each place wraps the result in a unique_ptr called Made, runs a dynamic_cast on Made.get(), and calls Made.release() once the cast succeeds. The step that is easy to get wrong is the release. If it is forgotten, the page deletes an object that it has just embedded or put in the chart's list. If it comes before the type test, an object of the wrong class stays alive under its owner with nobody using it.

I put the sequence into a small function template in the anonymous namespace, which takes the created object and returns it as the wanted type, or frees it and returns nullptr. I considered passing the class and the owner instead, so that the helper would also call Create. However, ShowSelectedTool checks EditorClass for null and asks CanCreate first, while BAddClick goes straight to Create at this point. Passing the finished object leaves those differences with the callers. A member function would need a declaration in the class, and the helper uses no page state, so a local template is enough. I keep unique_ptr inside it, so ownership is still explicit.

Take an editor class whose Create returns a TPanel. Today the cast to TCustomForm gives nullptr, the block is skipped and Made deletes the panel at the end of its scope. With the helper the panel is deleted just before nullptr comes back, and the block is skipped in the same way. For a real form, both versions give up ownership before FToolEditor is assigned. In BAddClick, an object that is not a tool still leads to the early return, before anything reaches FChart->Tools(). A null result from Create also stays harmless, because the cast yields nullptr and there is nothing to delete.

The two comments that mention Made need new wording, since that variable leaves both functions. Nothing changes for code that uses the page. A test should pin down that an editor class which is not a form leaves ToolEditor() nil and leaves no extra component owned by the page, and that a proper editor form is still alive after SelectTool returns.

@@ -40,6 +40,18 @@
     Panel->SetAlign(Align);
     Panel->SetBevelOuter(bvNone);
     return Panel;
+}
+
+// Returns the newly created object as a T, which its owner then keeps; an object of any other
+// class is freed and the result is nullptr.
+template <class T>
+T* CastOrFree(TComponent* Created)
+{
+    std::unique_ptr<TComponent> Made(Created);
+    auto* Result = dynamic_cast<T*>(Made.get());
+    if (Result != nullptr)
+        Made.release();
+    return Result;
 }
 
 } // namespace
@@ -172,10 +184,8 @@
     // leaves Panel1 empty.
     const TMetaClass* EditorClass = GetClass(Tool->GetEditorClassName());
     if (EditorClass != nullptr && EditorClass->CanCreate()) {
-        // The page owns the editor, and Made frees anything that is not a form.
-        std::unique_ptr<TComponent> Made(EditorClass->Create(this));
-        if (auto* Editor = dynamic_cast<TCustomForm*>(Made.get())) {
-            Made.release();
+        // The page owns the editor; anything that is not a form is freed at once.
+        if (auto* Editor = CastOrFree<TCustomForm>(EditorClass->Create(this))) {
             FToolEditor = Editor;
             // The editor is embedded with the tool as its tag, the same way this page receives its
             // chart.
@@ -217,12 +227,10 @@
     for (int i = 0; i < FChart->Tools()->Count(); ++i)
         if (FChart->Tools()->Tool(i)->Owner() == FChart)
             Owner = FChart;
-    // Made frees the new object if it is not a tool.
-    std::unique_ptr<TComponent> Made(Gallery.SelectedTool()->Create(Owner));
-    auto* Tool = dynamic_cast<TTeeCustomTool*>(Made.get());
+    // The new object is freed if it is not a tool.
+    auto* Tool = CastOrFree<TTeeCustomTool>(Gallery.SelectedTool()->Create(Owner));
     if (Tool == nullptr)
         return;
-    Made.release();
     FChart->Tools()->Add(Tool);
     Tool->SetParentChart(FChart);
     // The chart drops a tool freed elsewhere from its list.
